The reader declares a second set of count and triple reads that tell an observer what they pass by, and it promises that these are the same reads. The tests here only use the plain ones, so a difference in stored values, or a wrong report of how a field ended, would go unnoticed. The shared list checks and the count table should also cover observed reads from memory in every chunk size. The tests should also pin down what an observer is told about representative fields: sign, magnitude, overlong and too large numbers, and each kind of failure.

The header offers two forms of `readCount` and `readTriple`: a plain one for the conversion, and an overload that takes a `PointListObserver` for a program that explains a list. The header calls the second form the same reads. In this test file, `readFrame` calls only the plain form, and so does the count table. The promise of equality is therefore not checked here.

That matters because the overloads probably share much of their code but need not share all of it. The header says that the conversion pays nothing for the hooks, which suggests that the two forms are at least compiled separately. If they came to store different values, the explaining program would describe a list that the conversion reads differently. Every expectation in the shared check would still hold.

There is a second gap, which stored values alone cannot close. Take the lists "1 5 - 6" and "1 5 -". Under the present `readFrame`, both give a count of 1 and the triple (5, 0, 0), because y and z start at 0 and the second field stores nothing. Yet the first list has a sign with no digit behind it, while the second ends right after its sign. The header gives these two different `FieldFailure` values, and only an observer learns which one applies.

The cheapest way to cover the first gap is to reuse the expected values already written for the plain reads. I turn `readFrame` into a template with a parameter pack for the observer and pass the pack on to `readCount` and `readTriple`. With an empty pack it calls the plain overloads as before; with one observer it calls the others. The loop, the coordinates that keep their last value and the wide counter stay in one place. A separate copy of `readFrame` for observed reads could drift away from the original, and then a mismatch might come from the test rather than from the reader.

`readFrameFromBytes` gets the same pack behind its defaulted `chunkSize`. C++ allows a function parameter pack to follow a parameter with a default argument, so a call that gives only the bytes remains valid. In `expectBothSourcesRead` I add a third row, "memory with an observer", next to "memory" and "file". Each list is then read nine times instead of six, and the comment that counts the reads has to say so. The failure message picks up the new label without further work.

I leave the temporary file out of the observed reads. The memory source already goes through all three chunk sizes, including chunks of one byte, so fields are split across chunk edges while an observer is attached. The file row keeps comparing the sources for the plain reads. Observing the file as well would need another signature change for little extra coverage.

The count table needs its own addition because it calls `readCount` directly and starts from `before`, which is 12345. That start value shows whether a failed read stores anything, and a frame whose count starts at 0 cannot show this as clearly. For "abc", for example, the plain read leaves 12345 in place, and the observed read must do the same. I give the observed read its own `PointListText` and its own count, since the first read has already moved the position in `text`.

For the second gap I need an observer that remembers what it is told. `FieldNotes` keeps one string per field: the sign and the magnitude for a field that ended, or the reason for one that failed. Strings make a failed comparison readable straight away, whereas a struct of enums would need its own printing function. The hooks for raw chunks, the Ctrl-Z position and the start of a field have to be overridden because they are pure virtual, but they do nothing here. The positions they carry are indexes into the current chunk, so they would change with the chunk size and could not share one expected value.

One detail in the header decides how too large numbers are written down. For `FieldEnd::tooLarge` the magnitude may be any value, so a test that compared it would demand more than the interface promises. `FieldNotes` therefore records only the sign and "too large". For "1 -4294967296 5 6" the expected strings are "+1", "-too large", "+5" and "+6". An overlong field does have a meaningful magnitude, so 32767 zeros followed by a 5 are noted as "+0 too long", and the 5 begins the next field.

The new table also shows what a triple loses. From "1 70000 -65535 4294967295" a frame holds (4464, 1, -1), because only the low 16 bits survive. The observer should be told +70000, -65535 and +4294967295. The last of these is the largest magnitude that still ends plainly, so it sits right at the limit, and -4294967296 is the first one past it on the negative side.

On the failure side, "1 5 - 6" must end in "sign alone" and "1 5 -" in "end of input", which separates the pair that looks identical today. "1 5 6,7" must end in "not a number", and a Ctrl-Z behind 12 must count as the end of input. I keep these lists to one point. A triple stops at its first failing field, so the failure is the last thing expected, and the table does not depend on what repeated reads at the same spot report.

Each of these lists runs in all the chunk sizes, so a sign that is the last byte of its chunk is covered too: with one-byte chunks the reader has to fetch more before it can tell a lone sign from the end of input. The message shows only the first 40 characters of the text, because the overlong field would otherwise fill the output with zeros. The comment at the top of the file also has to mention the observer, since it describes what the repeated reads vary. No existing expectation changes.

@@ -3,8 +3,10 @@
  * malformed, overflowing and truncated lists. Most tests build a small list, read it with
  * readFrame as the conversion would, and compare the count and triples with values worked out by
  * hand. expectBothSourcesRead repeats such a read from memory and from a temporary file in several
- * chunk sizes, so the result may depend neither on the source nor on where a chunk ends. The last
- * tests aim at read errors, long digit runs, fields split by a chunk edge, and the largest count.
+ * chunk sizes, and from memory with an observer too, so the result may depend neither on the
+ * source, nor on where a chunk ends, nor on being observed. One test checks what an observer is
+ * told. The last tests aim at read errors, long digit runs, fields split by a chunk edge, and the
+ * largest count.
  */
 #include "pointlist/pointListReader.hpp"
 #include "platform/fileOpening.hpp"
@@ -43,12 +45,38 @@
     std::vector<Triple> records;
 };
 
+// Writes down what an observed read tells of each field: its sign and magnitude, or why it stored
+// nothing. Kept as text, so that a failed comparison shows at once which field differs.
+struct FieldNotes : PointListObserver {
+    std::vector<std::string> fields;
+
+    void chunkRead(const unsigned char* /*raw*/, std::size_t /*size*/) override {}
+    void inputCut(std::size_t /*rawIndex*/) override {}
+    void fieldStarted(std::size_t /*at*/) override {}
+    void fieldEnded(std::size_t /*next*/, FieldEnd how, bool negative,
+                    std::uint32_t magnitude) override
+    {
+        // A magnitude that is too large may be told as any value, so it is left out.
+        fields.push_back((negative ? "-" : "+") +
+                         (how == FieldEnd::tooLarge ? "too large" : std::to_string(magnitude)) +
+                         (how == FieldEnd::tooLong ? " too long" : ""));
+    }
+    void fieldFailed(std::size_t /*at*/, FieldFailure why) override
+    {
+        fields.push_back(why == FieldFailure::endOfInput   ? "end of input"
+                         : why == FieldFailure::notANumber ? "not a number"
+                                                           : "sign alone");
+    }
+};
+
 // Reads the way the conversion does: the count once, then exactly that many
-// triple reads, with every coordinate starting at 0.
-Frame readFrame(PointListText& text)
+// triple reads, with every coordinate starting at 0. Given an observer, it
+// uses the reads that take one.
+template <typename... Observer>
+Frame readFrame(PointListText& text, Observer&... observer)
 {
     Frame frame;
-    readCount(text, frame.numOfPoints);
+    readCount(text, frame.numOfPoints, observer...);
     // Declared outside the loop on purpose: a field that can't be read keeps its last value. The
     // list "3 1 2 3 4" therefore gives (1, 2, 3), (4, 2, 3), (4, 2, 3).
     std::int16_t x = 0;
@@ -57,7 +85,7 @@
     // The counter is wider than the count. With 16 bits it would wrap from 65535 to 0, and a count
     // of 65535 would never end the loop.
     for (std::uint32_t i = 1; i <= frame.numOfPoints; ++i) {
-        readTriple(text, x, y, z);
+        readTriple(text, x, y, z, observer...);
         frame.records.push_back({x, y, z});
     }
     return frame;
@@ -67,10 +95,12 @@
 // that move short lists across many chunk edges.
 const std::size_t chunkSizes[] = {1, 8, pointListChunkSize};
 
-Frame readFrameFromBytes(const std::string& bytes, std::size_t chunkSize = pointListChunkSize)
+template <typename... Observer>
+Frame readFrameFromBytes(const std::string& bytes, std::size_t chunkSize = pointListChunkSize,
+                         Observer&... observer)
 {
     PointListText text = pointListFromBytes(bytes, chunkSize);
-    return readFrame(text);
+    return readFrame(text, observer...);
 }
 
 // The same bytes through a real stream, read with fread rather than copied
@@ -95,12 +125,14 @@
 void expectBothSourcesRead(const std::string& name, const std::string& text,
                            std::uint16_t wantCount, const std::vector<Triple>& wantRecords)
 {
-    // Three chunk sizes and two sources make six reads for each list, and the messages name the
-    // one that differs.
+    // Three chunk sizes, each with two sources and an observed read from memory, make nine reads
+    // for each list, and the messages name the one that differs.
     for (const std::size_t chunkSize : chunkSizes) {
+        FieldNotes notes;
         for (const auto& [source, frame] :
              {std::pair{"memory", readFrameFromBytes(text, chunkSize)},
-              std::pair{"file", readFrameFromFile(text, chunkSize)}}) {
+              std::pair{"file", readFrameFromFile(text, chunkSize)},
+              std::pair{"memory with an observer", readFrameFromBytes(text, chunkSize, notes)}}) {
             EXPECT_EQ(frame.numOfPoints, wantCount)
                 << name << " from " << source << " in chunks of " << chunkSize;
             EXPECT_EQ(frame.records, wantRecords)
@@ -181,6 +213,13 @@
             std::uint16_t numOfPoints = before;
             readCount(text, numOfPoints);
             EXPECT_EQ(numOfPoints, c.want) << "text: " << c.text << ", chunks of " << chunkSize;
+            // The read above has moved on in its text, so the observed one starts on a fresh one.
+            PointListText observedText = pointListFromBytes(c.text, chunkSize);
+            std::uint16_t observedCount = before;
+            FieldNotes notes;
+            readCount(observedText, observedCount, notes);
+            EXPECT_EQ(observedCount, c.want)
+                << "observed text: " << c.text << ", chunks of " << chunkSize;
         }
     }
 }
@@ -287,6 +326,39 @@
     expectBothSourcesRead("NUL", text, 2, {{7, 0, 0}, {7, 0, 0}});
 }
 
+TEST(PointListReader, ObserverIsToldHowFieldsEndOrFail)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // The count comes first in each row. A triple stops at its first failing field, so in these
+    // lists of one point a failure is the last thing told.
+    const std::vector<Case> cases = {
+        {"1 -200 +5 007", {"+1", "-200", "+5", "+7"}},
+        // Told whole, although the triple keeps only 16 bits of each.
+        {"1 70000 -65535 4294967295", {"+1", "+70000", "-65535", "+4294967295"}},
+        {"1 99999999999 5 6", {"+1", "+too large", "+9", "+5"}},
+        {"1 -4294967296 5 6", {"+1", "-too large", "+5", "+6"}},
+        {"1 " + std::string(32767, '0') + "5 7 8", {"+1", "+0 too long", "+5", "+7"}},
+        // These two store the same triple, and only an observer can tell them apart.
+        {"1 5 - 6", {"+1", "+5", "sign alone"}},
+        {"1 5 -", {"+1", "+5", "end of input"}},
+        {"1 5 6,7", {"+1", "+5", "+6", "not a number"}},
+        {"1 12\x1A"
+         "34 5 6",
+         {"+1", "+12", "end of input"}},
+    };
+    for (const std::size_t chunkSize : chunkSizes) {
+        for (const Case& c : cases) {
+            FieldNotes notes;
+            readFrameFromBytes(c.text, chunkSize, notes);
+            EXPECT_EQ(notes.fields, c.want)
+                << "text: " << c.text.substr(0, 40) << ", chunks of " << chunkSize;
+        }
+    }
+}
+
 // A folder can't be opened as a file on Windows, so this read error is a
 // POSIX one.
 #if !defined(_WIN32)
